The message box tests check the size of the panel, but not where a click on OK counts. A shifted or off-by-one hit area would pass unnoticed, although a click is one way to dismiss the box. Cover the button's inside, its edges and points beside it.

The comment at the top of the test file promises that the text is cut to fit and that the panel fits the picture. The checks at the end of the existing test compare line counts and panel sizes. Neither place says anything about the OK button as a click target. The layout carries a `button` rectangle whose `contains` takes the left and top edges as inside and the right and bottom edges as outside. The box is dismissed by a click on that button as well as by the keyboard, so the click handling probably goes through `contains`.

I take the button from a real `layoutMessageBox` result instead of filling in a `Rect` by hand. That way the test also requires the laid-out button to have a positive width and height. An empty rectangle contains no point at all, so I assert the size first; otherwise the later failures would be confusing. A separate test suits this better than more checks beside the panel comparisons, because those are about how a box grows with its text.

The edges matter most. Take a button from 400 to 500 across and 600 to 640 down: `contains(400, 600)` is true, while `contains(500, 620)` and `contains(450, 640)` are false. If the right-hand comparison became `<=`, the point at 500 would count as a click. The panel size comparisons would still pass, but the new check on `button.right` fails. The points one pixel left of the button and one pixel above it must miss as well.

I also check that the point where the text starts, `textX` and `textY`, does not hit the button, since a click on the message must not dismiss it. The button sits below the text, so this should hold for a one-line message too. The expectations use the layout's own coordinates and no fixed pixel positions, so a restyled box does not break them. The opening comment gains the click rule, and the font's texture is freed at the end as in the existing test.

@@ -1,7 +1,8 @@
 // The engine's own message box: its compiled-in font has every character
 // the game's boxes use (the load-error text is Cyrillic), and the text is
 // cut into lines that fit the panel, a path with no blank in it too, and
-// the panel fits the picture.
+// the panel fits the picture. A click counts on the OK button alone, its
+// left and top edges included, its right and bottom ones not.
 #include <gtest/gtest.h>
 
 #include "engine/base/WideText.h"
@@ -78,3 +79,24 @@
     EXPECT_EQ(three.panel.right - three.panel.left, one.panel.right - one.panel.left);
     renderer->freeTexture(font.texture);
 }
+
+TEST_F(MessageBox, AClickCountsOnTheButtonAndNotBesideIt)
+{
+    KCFont font;
+    ASSERT_TRUE(loadMessageFont(font));
+    const KCMessageLayout box = layoutMessageBox(font, "The progress could not be saved.");
+    const KCMessageLayout::Rect& button = box.button;
+    ASSERT_LT(button.left, button.right);
+    ASSERT_LT(button.top, button.bottom);
+    const float middleX = (button.left + button.right) / 2.0f;
+    const float middleY = (button.top + button.bottom) / 2.0f;
+    EXPECT_TRUE(button.contains(middleX, middleY));
+    EXPECT_TRUE(button.contains(button.left, button.top));
+    EXPECT_FALSE(button.contains(button.right, middleY));
+    EXPECT_FALSE(button.contains(middleX, button.bottom));
+    EXPECT_FALSE(button.contains(button.left - 1.0f, middleY));
+    EXPECT_FALSE(button.contains(middleX, button.top - 1.0f));
+    // A click on the text does not answer the box.
+    EXPECT_FALSE(button.contains(box.textX, box.textY));
+    renderer->freeTexture(font.texture);
+}
